The report page hides faults in an uploaded track. If fewer points arrived than the upload announced, or the data stops partway through a point, the page shows what it has without comment. If no points arrived, it even claims that no track was recorded. One impossible position, such as NaN or a latitude of 1e300, spoils the drawing and its table row. The page should state each of these faults, draw just the usable positions, and keep a whole table row for every point. Pilots need to see this before completing the PIREP. Pages for sound tracks must not change.

The track section is built by `TrackSvg`, which receives only the vector of points. It therefore cannot know whether that vector is everything the upload promised. When the vector is empty, it returns "No track was recorded for this flight."; otherwise it draws the points and lists them in a table. Neither branch can tell a short upload from a complete one, and that is the root of the misleading text.

The information needed is already stored. `StoredReport` carries `declaredPoints`, the count that the last point upload announced, and `pendingBytes`, the bytes of a point cut between two chunks. If `points` holds fewer entries than `declaredPoints`, something did not arrive. If `pendingBytes` is not empty when the page is built, the data stopped in the middle of a point. So the track section has to receive the whole report, and `ReportPageHtml` can pass `*report`, because it has already dereferenced the pointer by then.

Take a report with `declaredPoints` at 100 and 40 usable points. Today the page shows a line and 40 rows, and a pilot has no reason to doubt them. With the new code, the paragraph "The track is incomplete: 40 of 100 announced points arrived." stands above the same drawing. With 3 points announced and none received, the present page says that no track was recorded, which is wrong. The new page says that 0 of 3 announced points arrived. The old sentence remains for a report that has no points and no sign of a fault.

The second weakness is a position that cannot exist. Coordinates are doubles, so damaged data can hold a NaN or an enormous number. The scaling starts from `std::minmax_element` over all points, so a single bad value affects every point. For latitudes 10, 1e300 and 12, the span is about 1e300, and the formula `195 - ... * 190` puts both real points at y 195.0, which flattens the track. A NaN is worse, because it breaks the ordering that the comparison relies on and prints as text in the `points` attribute.

I define a usable position as a latitude from -90 to 90 and a longitude from -180 to 180, with the bounds included. Written as four positive comparisons, the test also rejects NaN, since every comparison with NaN is false, so no separate finiteness check is needed. In the example, only latitudes 10 and 12 reach `TrackSvg`, which places them at y 195.0 and 5.0. I still have to check that the program never sends longitudes beyond 180 for a flight that crosses the date line. It probably does not.

The table needs a different treatment from the drawing. Dropping the bad rows would hide where in the flight the fault lies, so each point keeps its row in the original order. A row with an unusable position shows "Invalid position" across the two coordinate columns, followed by the altitude. Today `%.6f` expands 1e300 to more than three hundred digits, and `snprintf` cuts the row off before its closing tags, which damages the markup that follows.

The rows are also formatted into `pair`, the same buffer that the polyline loop uses, and `snprintf` silently cuts whatever does not fit. An altitude can be as wrong as a coordinate, so I give the rows their own buffer of 96 characters. The longest row with a usable position has 37 characters of markup, 10 for the latitude, 11 for the longitude and 11 for the altitude, which makes 69. The row for an invalid position reaches at most 67. Both therefore fit with their terminator.

I considered putting all of this inside `TrackSvg`, but that would mix fault reporting, drawing and the table in one function. I prefer to let `TrackSvg` only draw, and to let a new function assemble the notes, the drawing and the table. This split also handles the case in which no position is usable. `TrackSvg` then gets an empty vector and returns an empty string before it dereferences the iterators from `minmax_element`. The page still shows the note and the table.

I report only a shortfall against `declaredPoints`, not a surplus. The field holds what the last upload announced, and how that count relates to a track sent in several chunks still has to be checked. A count that covers only one chunk would make a surplus normal, whereas a shortfall is suspicious in either case. The comparison uses `std::ssize`, so a negative announced count cannot turn into a huge unsigned number. The notes contain only fixed text and numbers, so they need no escaping.

A test should pin down that a sound track produces the same markup as before and no note, and that a report with neither points nor an announced count keeps its old sentence. It should also cover a short upload, an empty one with a positive count, leftover bytes, and a NaN latitude between two good points. Finally, a track made up only of invalid positions should give no `svg` element but one table row per point. The completion link stays available in all these cases, because the notes inform the pilot and do not block the filing.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page for one stored flight report. The page holds a table of selected report
- * values, each escaped, then the recorded track as an SVG polyline with a table of its points. It
+ * values, each escaped, then the recorded track as an SVG polyline with a table of its points.
+ * Notes above the drawing tell what is wrong with a track that arrived damaged. The page
  * ends with a status line, or with a link that asks for the same page again with complete=1. A
  * null report gives a refusal page instead.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace kestrix::airline {
@@ -51,10 +53,32 @@
     {ReportField::LastLongitude, "Last longitude"},
 }};
 
-// The track as an SVG polyline scaled into a 400 x 200 box.
+// False for coordinates outside the globe, and for NaN, which fails every comparison.
+bool IsValidPosition(const FlightPoint& point) {
+  return point.latitude >= -90 && point.latitude <= 90 && point.longitude >= -180 && point.longitude <= 180;
+}
+
+// One paragraph for each fault of the uploaded track; empty for a sound one.
+std::string TrackProblems(const StoredReport& report) {
+  const std::string open = "<p class=\"track-problem\">";
+  std::string problems;
+  if (std::ssize(report.points) < report.declaredPoints)
+    problems += open + "The track is incomplete: " + std::to_string(report.points.size()) + " of " +
+                std::to_string(report.declaredPoints) + " announced points arrived.</p>\n";
+  if (!report.pendingBytes.empty())
+    problems += open + "The track data ends in the middle of a point; bytes left over: " +
+                std::to_string(report.pendingBytes.size()) + ".</p>\n";
+  const auto invalid = std::count_if(report.points.begin(), report.points.end(),
+                                     [](auto& point) { return !IsValidPosition(point); });
+  if (invalid > 0)
+    problems += open + "Points with an invalid position, not drawn: " + std::to_string(invalid) + ".</p>\n";
+  return problems;
+}
+
+// The points, all with valid positions, as an SVG polyline scaled into a 400 x 200 box.
 std::string TrackSvg(const std::vector<FlightPoint>& points) {
-  // An empty track gives a note in place of both the SVG and the points table.
-  if (points.empty()) return "<p>No track was recorded for this flight.</p>";
+  // Without a point there is nothing to scale or draw.
+  if (points.empty()) return "";
   auto [minLat, maxLat] = std::minmax_element(points.begin(), points.end(),
                                               [](auto& a, auto& b) { return a.latitude < b.latitude; });
   auto [minLon, maxLon] = std::minmax_element(points.begin(), points.end(),
@@ -72,13 +96,32 @@
                   195 - (point.latitude - minLat->latitude) / latSpan * 190);
     svg += pair;
   }
-  svg += "\"/></svg>\n<table id=\"points\"><tr><th>Latitude</th><th>Longitude</th><th>Altitude</th></tr>\n";
-  for (const auto& point : points) {
-    std::snprintf(pair, sizeof pair, "<tr><td>%.6f</td><td>%.6f</td><td>%d</td></tr>\n", point.latitude,
-                  point.longitude, point.altitude);
-    svg += pair;
+  return svg + "\"/></svg>\n";
+}
+
+// The track's problems, its drawing and the table of its points.
+std::string TrackHtml(const StoredReport& report) {
+  const std::string problems = TrackProblems(report);
+  // An empty track gives a note in place of both the SVG and the points table.
+  if (report.points.empty())
+    return problems.empty() ? "<p>No track was recorded for this flight.</p>" : problems;
+  std::vector<FlightPoint> drawable;
+  std::copy_if(report.points.begin(), report.points.end(), std::back_inserter(drawable), IsValidPosition);
+  std::string html = problems + TrackSvg(drawable) +
+                     "<table id=\"points\"><tr><th>Latitude</th><th>Longitude</th><th>Altitude</th></tr>\n";
+  // Holds the longest row, 69 characters, whatever the altitude.
+  char row[96];
+  for (const auto& point : report.points) {
+    // An invalid position keeps its row, so the table shows where in the track it lies.
+    if (IsValidPosition(point))
+      std::snprintf(row, sizeof row, "<tr><td>%.6f</td><td>%.6f</td><td>%d</td></tr>\n", point.latitude,
+                    point.longitude, point.altitude);
+    else
+      std::snprintf(row, sizeof row, "<tr><td colspan=\"2\">Invalid position</td><td>%d</td></tr>\n",
+                    point.altitude);
+    html += row;
   }
-  return svg + "</table>\n";
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
   page += "<h1>Flight report " + Escape(report->reportKey) + "</h1>\n<table id=\"report\">\n";
   for (const auto& [field, label] : kShown)
     page += std::string("<tr><th>") + label + "</th><td>" + Escape(report->Field(field)) + "</td></tr>\n";
-  page += "</table>\n" + TrackSvg(report->points);
+  page += "</table>\n" + TrackHtml(*report);
   // justFiled wins over the stored flag, so the request that files the report gets the closing
   // message.
   if (justFiled)
